Checking whether two open files are equal, or whether an open file holds a given text, should leave no trace on the descriptors. Today SameContent and FileHolds read through the descriptor's own offset and leave it moved, so repeating the check on the same descriptor answers false for a non-empty file that has not changed. SameContent also answers false when both arguments share one offset, for example the same descriptor passed twice. Both checks should still start where the descriptor stands, leave its offset there, and answer correctly in these cases. Other answers and ReadFull's behaviour stay as they are.

SameContent and FileHolds are questions about files, and a question should be repeatable. At present it is not, because both get their bytes from ReadFull, which goes through ReadRetrying and therefore through read, and read advances the offset of the open file. The comment at the top of the file admits this by saying that the two functions leave the offset moved. The cause of the problem is thus a single choice, the use of the descriptor's own offset as the loop's position.

FileHolds shows the effect with a small example. Take a regular file of 6 bytes, "hello\n", opened for reading at offset 0, and the same 6 bytes as content. The first call finds equal sizes, reads 6 bytes, compares them, asks for one more byte, gets 0 and answers true. The offset is now 6. A second call with the same arguments again finds equal sizes, but its first read returns 0, so the n > 0 condition fails and the answer is false.

SameContent has the same trouble on repetition in a milder form. After a true answer both offsets stand at the end of their files, so a second call reads 0 bytes from both and says true without comparing anything. If only one of the descriptors has been used in an earlier check, the counts differ and the answer is false. Neither result says anything about the files' content.

The sharper case is two arguments that share one offset. That happens when a and b are the same descriptor, or when one is a dup of the other. With a 10-byte file at offset 0, the first ReadFull takes all 10 bytes and the second finds end of file, so na is 10, nb is 0, and a file is declared different from itself. With 100000 bytes and the 65536-byte buffer, na is 65536 and nb is 34464, which again gives false.

One remedy would be to note the offset with lseek, compare as today, and seek back before returning. It repairs repetition, but not the shared offset, since the two reads inside one round would still take turns on the same position. It also has to restore on every way out, and the offset would still be disturbed while the comparison runs. I reject it because it treats only one of the two symptoms.

Another idea is to answer true at once when fstat reports the same device and inode for both. That would cover the descriptor passed twice, but it says nothing about FileHolds, and it would have to look at the two starting offsets as well. It would also answer true for a descriptor that is not open for reading, where the present read fails and gives false. It is an extra rule next to the real cause.

Reading by position removes the cause. pread takes the offset as an argument and leaves the open file's own offset alone, so each side of a comparison can keep its own position in memory. I ask lseek once, with SEEK_CUR and a distance of 0, where the descriptor stands, and count on from there. The contract that reading begins at the current offset therefore holds, and two arguments sharing an offset simply start from the same number.

Both functions also begin with nearly the same checks: a valid descriptor, a successful fstat and a regular file. I put these, the size and the running position into a small local class, CPositionalReader, whose Next delivers the following block. It stays in an unnamed namespace, since nothing outside needs it. IsReady is true only when the checks passed and lseek gave a position, and SameContent and FileHolds return false without reading when it is not.

Next needs the guarantee that ReadFull gives, namely that a block is short only at end of file, because SameContent relies on equal files giving equal counts in every round. Writing that loop a second time would be a poor trade, so I move it into FillBlock, which takes the actual read as a callable. ReadFull passes ReadRetrying and still advances the descriptor. Its results stay the same: the total on success, less than size only at end of file, and -1 on any error.

The positional read has to retry on EINTR like the other calls here, so the pread sits in the same kind of do loop. The position advances only by a positive count, which means that a failed read or an end of file leaves it unchanged. A partial read adds its count before FillBlock asks for the rest, so the next pread continues directly behind it.

With the new lines the 6-byte example gives true on the first call, the descriptor still stands at 0, and the second call gives true for the same reason. The 10-byte file compared with itself yields 10 and 10 in the first round, memcmp finds no difference, and the next round yields 0 and 0, which ends the loop with true. The 100000-byte file gives 65536 on both sides and then 34464 on both sides.

The remaining edges keep their answers. A negative descriptor, a pipe or a directory is rejected by the checks. A descriptor open only for writing still fails at the read, and one opened with O_PATH now fails at lseek instead, both giving false. Differing sizes answer before any reading. FileHolds still asks for one byte beyond the content to catch a file that has grown since fstat, and for empty content this is the only read it makes.

The visible difference for callers is the offset afterwards. The program compares a written file with an old one, and an old file with a text, through descriptors that it holds open. A caller that then reads or writes through such a descriptor finds it where it was before the check. Today's position after a false answer depends on where the difference lies, so code probably does not count on it, but whether any caller expects to stand at the end after a true answer still has to be checked.

A test should call FileHolds twice on one descriptor, expect true both times, and confirm with lseek that the offset has not moved. It should pass one descriptor as both arguments of SameContent, and also a descriptor with its dup, using a file larger than 65536 bytes so that more than one round runs. It should also start both descriptors at a non-zero offset behind a differing first byte and expect true, which pins down that comparison begins where they stand. A last case with a difference in the second block should give false and still leave both offsets alone.

@@ -1,8 +1,8 @@
 /*
  * Thin wrappers over POSIX file calls: they retry on EINTR, read whole blocks, compare open files
  * byte for byte, give the mode new files get and own a descriptor. ReadFull loops on ReadRetrying.
- * SameContent and FileHolds build on ReadFull, read from each descriptor's current offset and
- * leave it moved.
+ * SameContent and FileHolds start at each descriptor's current offset but read by position, so
+ * they leave that offset where it stands.
  */
 #include "support/file_calls.h"
 
@@ -16,6 +16,64 @@
 #include <memory>
 
 namespace pellandrix {
+
+namespace {
+
+// Calls `read(to, left)` until `size` bytes are in `data` or the file ends. Returns the bytes
+// read, -1 on error.
+template <typename TRead>
+ssize_t FillBlock(char* data, std::size_t size, TRead read) {
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t n = read(data + total, size - total);
+        if (n < 0) {
+            return -1;
+        }
+        // Only end of file stops early, so the total may fall short of size; a short read before
+        // that loops on.
+        if (n == 0) {
+            break;
+        }
+        total += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(total);
+}
+
+// Reads a regular file block by block from where its descriptor stands. The position is kept
+// here, so the descriptor's own offset does not move and may be shared with another reader.
+class CPositionalReader {
+  public:
+    explicit CPositionalReader(int fd) : fd_(fd) {
+        struct stat st;
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            size_ = st.st_size;
+            at_ = ::lseek(fd, 0, SEEK_CUR);
+        }
+    }
+
+    // False when there is no regular file to read; Next must not be called then.
+    bool IsReady() const { return at_ >= 0; }
+    // The size of the whole file when the reader was made.
+    off_t Size() const { return size_; }
+    // Reads the next `size` bytes, fewer only at end of file. -1 on error.
+    ssize_t Next(char* data, std::size_t size) {
+        return FillBlock(data, size, [this](char* to, std::size_t left) {
+            ssize_t n;
+            do {
+                n = ::pread(fd_, to, left, at_);
+            } while (n < 0 && errno == EINTR);
+            at_ += n > 0 ? n : 0;
+            return n;
+        });
+    }
+
+  private:
+    int fd_;
+    off_t size_ = 0;
+    off_t at_ = -1;
+};
+
+}  // namespace
 
 int OpenRetrying(const char* path, int flags, mode_t mode) {
     return OpenRetryingAt(AT_FDCWD, path, flags, mode);
@@ -41,36 +99,27 @@
 }
 
 ssize_t ReadFull(int fd, char* data, std::size_t size) {
-    std::size_t total = 0;
-    while (total < size) {
-        const ssize_t n = ReadRetrying(fd, data + total, size - total);
-        if (n < 0) {
-            return -1;
-        }
-        // Only end of file stops early, so the total may fall short of size; a short read before
-        // that loops on.
-        if (n == 0) {
-            break;
-        }
-        total += static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(total);
+    return FillBlock(data, size, [fd](char* to, std::size_t left) {
+        return ReadRetrying(fd, to, left);
+    });
 }
 
 bool SameContent(int a, int b) {
-    struct stat sa, sb;
-    // Failing fstat, a non-regular file or differing sizes answer false without reading anything.
-    if (a < 0 || b < 0 || ::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0 || !S_ISREG(sa.st_mode) ||
-        !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) {
+    // Each reader keeps its own position, so `a` and `b` may even be the same descriptor.
+    CPositionalReader ra(a);
+    CPositionalReader rb(b);
+    // Failing fstat or lseek, a non-regular file or differing sizes answer false without reading
+    // anything.
+    if (!ra.IsReady() || !rb.IsReady() || ra.Size() != rb.Size()) {
         return false;
     }
     auto ba = std::make_unique_for_overwrite<char[]>(kFileBufferSize);
     auto bb = std::make_unique_for_overwrite<char[]>(kFileBufferSize);
     bool same = true;
     while (same) {
-        const ssize_t na = ReadFull(a, ba.get(), kFileBufferSize);
-        const ssize_t nb = ReadFull(b, bb.get(), kFileBufferSize);
-        // ReadFull fills the buffer except at end of file, so equal files give equal counts in
+        const ssize_t na = ra.Next(ba.get(), kFileBufferSize);
+        const ssize_t nb = rb.Next(bb.get(), kFileBufferSize);
+        // Next fills the buffer except at end of file, so equal files give equal counts in
         // every round. The final round reads 0 bytes from both, compares nothing and stays true.
         same = na >= 0 && na == nb &&
                std::memcmp(ba.get(), bb.get(), static_cast<std::size_t>(na)) == 0;
@@ -83,23 +132,22 @@
 }
 
 bool FileHolds(int fd, const std::string& content) {
-    struct stat st;
-    bool same = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                static_cast<std::size_t>(st.st_size) == content.size();
+    CPositionalReader reader(fd);
+    bool same = reader.IsReady() && static_cast<std::size_t>(reader.Size()) == content.size();
     if (same) {
         auto buffer =
             std::make_unique_for_overwrite<char[]>(std::min(kFileBufferSize, content.size() + 1));
         std::size_t at = 0;
         while (same && at < content.size()) {
             const ssize_t n =
-                ReadFull(fd, buffer.get(), std::min(kFileBufferSize, content.size() - at));
+                reader.Next(buffer.get(), std::min(kFileBufferSize, content.size() - at));
             // A read of 0 means the file is shorter than fstat said, which counts as different.
             same = n > 0 &&
                    std::memcmp(buffer.get(), content.data() + at, static_cast<std::size_t>(n)) == 0;
             at += n > 0 ? static_cast<std::size_t>(n) : 0;
         }
         // The file may have grown since fstat looked: it must end here.
-        same = same && ReadFull(fd, buffer.get(), 1) == 0;
+        same = same && reader.Next(buffer.get(), 1) == 0;
     }
     return same;
 }
